The survival clock runs down to zero without any warning, and from then on the level takes gold from the player. Someone watching the board learns of it only once gold is already going. Make the last ten seconds noticeable: the clock should blink, faster in the last three seconds, and the gold tick should sound as each of those seconds begins. The clock must be readable when time runs out and when the shop opens. A game resumed inside those seconds should blink too. Timing, gold loss and the saved format stay as they are.

While the clock runs, tick() does two things: it advances clock_ by dt and copies clock_.time() into time_left_. Then it returns. Nothing in that branch looks at how much time is left, so the step from 9.5 to 9.0 is handled exactly like the step from 55.5 to 55.0. The player gets the digits of the clock and nothing else.

That matters because of what follows the time-out. The comment at the head of the file says that the level then takes gold from the game's stat until none is left. The change from a harmless phase to a costly one is the most important moment of a survival level, and it is the one moment that is not announced. The player's eyes are on the board, so a small number at the edge of the screen is easy to miss.

I want two signals, one for the eye and one for the ear. For the eye the clock blinks, because Control already offers set_visible() and the clock is a Control. For the ear I use kGoldTick. It is a sound key this level already has, and it is the sound the player will soon connect with losing gold, so hearing it early is a fitting announcement. A new sound key would need a resource that I cannot add from here.

The main design question is where the blink keeps its state. A separate blink timer would be a new member to advance, to reset and perhaps to save. I avoid it by deriving everything from the time left. clock_shown_at() takes a time and says whether the clock is drawn at that time, so a given time always gives the same picture. Nothing new goes into the saved game, and a level that is read back continues in the right phase by itself.

The phase is measured from the start of the current second, as std::ceil(time_left) - time_left. I prefer this to the plain fractional part because a second then begins with the clock shown. At exactly 10.0 the value is 0, so the warning opens with a visible clock, and the same holds at 9.0, 8.0 and so on. The blink period is one second, or half a second from 3.0 downwards, and the clock is shown for the first 0.7 of each period.

Take a step of 0.5 from 9.5. Today clock_ goes to 9.0, time_left_ follows, and the clock stays as visible as it was, with no sound from this branch. With the warning, the ceiling falls from 10 to 9, so begins_warned_second() is true and the tick plays. The phase at 9.0 is 0, so the clock is shown.

Now take a step of 0.25 from 9.5 instead. The clock reaches 9.25, and today that again changes only the digits. With the warning, the ceiling is 10 both before and after, so no tick plays, and the phase is 0.75, which is past 0.7, so the clock is hidden. In the last three seconds the same arithmetic runs twice as fast: at 2.625 the phase is 0.375, past the limit of 0.35, and the clock is hidden, while at 2.5 it has come back.

The tick depends on a step crossing a whole second, not on the time being equal to one, because steps rarely land on round numbers. A step from 10.05 to 9.95 takes the ceiling from 11 to 10 and therefore sounds. A long step that jumps over several seconds sounds once, which is enough for a warning and avoids a burst of identical sounds. A level that starts at or below ten seconds blinks from its first scene, and it ticks from the next second on.

Zero needs care. is_warning() requires a time above 0, so the step that ends the clock plays no warning tick, and clock_shown_at(0) is true. Since tick() updates the visibility after it has advanced the clock, the final step always brings the clock back, even when the step before it left the clock hidden. This is important because later steps take the other path through tick() and no longer touch the clock's visibility.

The visibility is changed in one helper, show_clock(). It returns early when the clock is already in the wanted state, so most steps cost a comparison and request no redraw. When the state does change, it invalidates the root, because the area under a vanished clock has to be painted again. The helper takes the root by reference, and its callers in tick(), read() and pending_screen() check root_ first, so a level without a scene still keeps time and sounds its ticks but leaves the control alone.

Opening the shop is a special case. pending_screen() hands over a screen that is shown while the game waits, so the level is probably not ticked until it closes. If the click fell into a hidden moment, the clock would stay missing for the whole visit. I therefore show the clock when the shop is made, and the first step afterwards puts it back into its phase. An ordinary pause can still catch the clock during its short dark part. I accept that, because the next step corrects it, and this file has no hook for the pause itself.

Two more places set the clock's time directly. create_level_controls() gives it time_left_, and the clock is a member that outlives a scene, so it may come from the previous scene hidden. Setting the visibility right after add_child() covers that case as well as a game resumed inside the warning. read() also sets the time. If a scene stands at that moment and the saved time is 0, no later step would bring a hidden clock back, so read() has to do it there.

I leave the rest alone. The values written to and read from the stream do not change, nor do the range checks on them. The amount by which the clock advances is the same, and the step that ends the clock still takes no gold. The comment at the head of the file should mention the warning, and it should name read() among the functions that look at root_, since that becomes true.

A test can read the warning through clock().is_visible() on a level with a built scene. It should find the clock visible at 10.5, 10.0 and 9.5, hidden at 9.25, visible at 9.0, hidden at 2.625 and visible at 2.5. It should also step from a hidden time straight to 0 and expect a visible clock, and open the shop from a hidden time with the same expectation. Destroying the scene while the clock is hidden and building it again should give the state that belongs to time_left(). If the test setup can observe sounds, one tick for a step from 9.5 to 9.0 and none for a step from 0.5 to 0 are worth pinning down.

@@ -1,10 +1,12 @@
 /*
  * Runs a level that lives on time first and on gold afterwards. tick() advances clock_ and mirrors
  * it in time_left_; after the time-out it counts gold_countdown_ down and takes gold from the
- * game's stat, until is_failed() finds none left. A click on the shop button only sets
+ * game's stat, until is_failed() finds none left. Over the last seconds before the time-out the
+ * clock blinks and ticks, so that the loss of gold does not come unannounced; the warning follows
+ * from the time alone, and nothing of it is saved. A click on the shop button only sets
  * shop_requested_, which pending_screen() turns into the shop screen together with a callback that
  * rebuilds the bonus panel. root_ is borrowed while the scene stands, and its being null tells
- * tick() and the rebuild that there is nothing to draw on.
+ * tick(), read() and the rebuild that there is nothing to draw on.
  */
 #include "game/levels/SurvivalLevel.h"
 
@@ -42,6 +44,42 @@
 constexpr float kGoldPeriod = 1.0f;
 // Far beyond any survival time; a saved clock past it is damage, and its minutes would not fit.
 constexpr float kLongestSavedTime = 1.0e6f;
+// The clock warns from here down to the time-out, and blinks faster from the hurry time on.
+constexpr float kWarningTime = 10.0f;
+constexpr float kHurryTime = 3.0f;
+// Both periods divide a second evenly, so every second begins with the clock shown.
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kHurryBlinkPeriod = 0.5f;
+// The part of a period, from its beginning, in which the clock is shown. It is the longer part,
+// because the time has to stay readable.
+constexpr float kBlinkShownPart = 0.7f;
+
+// The time is short but has not run out. At 0 the warning is over: the gold is going by then.
+bool is_warning(float time_left) { return time_left > 0.0f && time_left <= kWarningTime; }
+
+// Whether the clock is drawn with this much time left. It depends on nothing else, so a scene
+// built again or a game read back goes on in the right phase.
+bool clock_shown_at(float time_left) {
+    if (!is_warning(time_left)) return true;
+    const float period = time_left <= kHurryTime ? kHurryBlinkPeriod : kBlinkPeriod;
+    // Counted from the beginning of the second: 0 at 9.0, 0.75 at 8.25.
+    const float into_second = std::ceil(time_left) - time_left;
+    return std::fmod(into_second, period) < period * kBlinkShownPart;
+}
+
+// Whether the step from `before` to `after` has begun a new second of the warning. Steps seldom
+// end on a whole second, so the crossing counts; a step over several seconds counts once.
+bool begins_warned_second(float before, float after) {
+    return is_warning(after) && std::ceil(after) < std::ceil(before);
+}
+
+// Shows or hides the clock in a standing scene. The root is redrawn only on a change, since what
+// lies under the clock has to be painted again.
+void show_clock(TimeControl& clock, zelvo::plinth::Control& root, bool shown) {
+    if (clock.is_visible() == shown) return;
+    clock.set_visible(shown);
+    root.invalidate();
+}
 
 }  // namespace
 
@@ -64,6 +102,9 @@
     if (!shop_requested_) return {};
     // Cleared before the shop is made, so one click cannot open it twice.
     shop_requested_ = false;
+    // The level may not be ticked while the shop is open, so a clock caught in the dark part of a
+    // blink would stay away for the whole visit. The next step puts it back into its phase.
+    if (root_) show_clock(clock_, *root_, true);
     return GameInactiveMode(session.screens().make_shop(session), [this] { rebuild_select_bonus_control(); });
 }
 
@@ -97,8 +138,14 @@
 
 void SurvivalLevel::tick(float dt) {
     if (!clock_.time_out()) {
+        const float time_before = clock_.time();
         clock_.advance(dt);
         time_left_ = clock_.time();
+        // The warning has the sound of the gold that is about to go.
+        if (begins_warned_second(time_before, time_left_)) play(kGoldTick);
+        // Done after the advance, so that the step that ends the clock leaves it shown; the steps
+        // after the time-out do not touch it any more.
+        if (root_) show_clock(clock_, *root_, clock_shown_at(time_left_));
         // The step that ends the clock takes no gold; the countdown begins with the next step, and
         // time left over from this one is dropped.
         return;
@@ -133,6 +180,9 @@
     // from where the level stands.
     clock_.set_time(time_left_);
     root.add_child(clock_);
+    // The last scene may have left the clock hidden in the middle of a blink, and a saved game may
+    // come back inside the warning.
+    show_clock(clock_, root, clock_shown_at(time_left_));
     auto tooltip = zelvo::plinth::make_text_tooltip(kTooltipStyle);
     tooltip->set_text(zelvo::plinth::skin()->text(kShopHint));
     shop_button_->set_tooltip(tooltip);
@@ -191,6 +241,8 @@
     time_left_ = time_left;
     gold_countdown_ = countdown;
     clock_.set_time(time_left_);
+    // With a saved time of 0 no later step would bring a hidden clock back.
+    if (root_) show_clock(clock_, *root_, clock_shown_at(time_left_));
 }
 
 }  // namespace zelvo::kandrel
